The image inspector tests leave gaps in what they pin down about its errors. The checksum message is tested only for one changed trailer byte, never for changed code. A missing image is checked by exit status alone, and an output that cannot be written is not checked here at all. In process, a cut or noisy image only has to be unsound, so blaming the wrong field would pass. Please tighten these cases so that a wrong field, path or length shows up, with failures that identify the input. The inspector itself stays as it is.

The inspector's value lies in what it says about a bad image: which field is wrong, and why. `ImageInspection` carries that as `Field` and `Problem`, and the command prints them after the file name. The table of damage cases compares complete messages, but the checks around it mostly ask whether the image is sound or what the exit status is. I want those weaker checks to look at the explanation as well.

The in-process loops show this most clearly. The loop over prefixes calls `InspectImage(image.substr(0, length))` and expects only that `Sound` is false. If an image cut in its code were blamed on the leader, that loop would still pass. The noise loop is similar: an unsound framed image only needs a `Problem` that is not empty, and a failure there does not say which length was being tried.

For the prefixes, I keep the existing loop and follow it with a table of lengths that end inside a field. The image has three code bytes and the name QUILLO, so it is 171 bytes long. The name begins at byte 134, the addresses at 141, the four data bytes at 145 and the trailer at 149. I assert the total size first, so that a change of layout stops the test at one clear line instead of producing many confusing field mismatches.

Take a prefix of 147 bytes. Under the present lines it passes if `Sound` is false, whatever else the result says. Under the new lines `Field` must be `code` and `Problem` must begin with "the file ends after 147 bytes, inside the ". At 160 bytes the field must be `trailer`, with 160 in the text. I compare only the beginning of the problem because the damage table already holds the complete wording for one cut in each of these fields.

I leave out lengths that fall exactly on a boundary, such as 145, where either neighbouring field could reasonably be named. I don't want to fix a choice there that nothing else states. Length 0 has its own message about an empty file, and length 1 might be worded in the singular, so the leader's range begins at 2. The skipped lengths below 171 still go through the original loop, which requires each of them to be unsound.

Noise without a frame must always be blamed on the leader. Passing the leader would take 128 bytes of 80H from the random generator, and a shorter piece is either wrong or cut in that same field. So `leader` is a safe expectation for the whole noise loop, including the empty string at length 0, where the field is still the leader.

Framed noise cannot have one expected field, because the random bytes decide how far the inspection gets. What is certain is that the leader, sync and type in front of the noise are real. I therefore require that an unsound result names some field, and that it is none of those three. If the noise happens to form a sound image, the existing checksum condition stays and `Field` must be empty, as the struct's comment promises. `SCOPED_TRACE(length)` gives every failure in this loop its input.

In the damage table, the only checksum case flips byte 151 of the trailer, which gives FE8CH against a sum of 018CH. That exercises the high byte of the stored checksum and nothing else. Flipping byte 152 turns 8CH into 73H, so the message must say that the trailer holds 0173H while the code still sums to 018CH. Changing byte 146, the operand of `LD A,1`, from 01H to 02H leaves the trailer at 018CH and makes the code sum to 018DH. The second case matters more, because damaged code is what a checksum is there to catch.

The `missing.kqt` check expects status 2 and ignores the text. I move it into a test of its own, next to an image name that is really a folder. Both must give status 2, name the path on the error output, say nothing about a leader, and leave no `code.bin` behind. The leader check separates these from an empty file, which is readable and counts as damaged with status 1.

`RunInspect` documents status 2 for an output that could not be written as well, so that belongs in the same test. To make a write fail without relying on permissions, which a privileged user may bypass, I point `--bin` at a folder that already holds a file. A path below a nonexistent folder would also be a candidate, but the writer might create the folder. The same image is first inspected without `--bin` and must give 0, so the later 2 can only come from the output. The file in the folder must still hold its text afterwards.

The image of a failed run is the opposite case: it is sound, yet its checksum does not match. I check that no field is blamed for it, and print the field and problem if `Sound` is unexpectedly false. I do not require `Problem` to be empty, since the struct's comment promises emptiness only for `Field`.

I considered comparing full messages everywhere, including the wording for unreadable files and failed writes. That would tie the tests to text that I have not confirmed, so there I check only the status and the path. The paths, status values and fields come from the documented contract of `RunInspect` and `ImageInspection`. The one thing to confirm by running the suite is that a folder given as the image is treated as unreadable, which is probably so because the shared file reader distinguishes folders from regular files.

@@ -94,6 +94,10 @@
     };
     std::string flipped = sound;
     flipped[151] = static_cast<char>(flipped[151] ^ 0xFF);
+    std::string flippedLow = sound;
+    flippedLow[152] = static_cast<char>(flippedLow[152] ^ 0xFF);
+    std::string changedCode = sound;
+    changedCode[146] = '\x02';  // LD A,1 becomes LD A,2
     std::string fileType = sound;
     fileType[133] = '\xF2';
     std::string added = sound + std::string("\x01", 1);
@@ -102,6 +106,8 @@
     const Case cases[] = {
         {"flipped checksum byte", flipped, "checksum: the trailer holds FE8CH but the code sums to 018CH"},
         {"wrong file type", fileType, "file type: the file type is F2H, not F1H: not a program image"},
+        {"flipped low checksum byte", flippedLow, "checksum: the trailer holds 0173H but the code sums to 018CH"},
+        {"changed code byte", changedCode, "checksum: the trailer holds 018CH but the code sums to 018DH"},
         {"random bytes", noise, nullptr},
         {"empty", "", "leader: the file is empty"},
         {"cut in the leader", sound.substr(0, 100),
@@ -142,7 +148,38 @@
     // What random bytes give: the first byte that is not a leader byte.
     folder.Write("damaged.kqt", noise);
     EXPECT_NE(std::string::npos, Inspect(folder, "damaged.kqt").Err.find(": leader: byte 0 is "));
-    EXPECT_EQ(2, Inspect(folder, "missing.kqt").Status);
+}
+
+// An image that cannot be read and an output that cannot be written are no damage: status 2,
+// with the path at fault on err.
+TEST(ImageInspectorTest, UnreadableImagesAndUnwrittenOutputsAreNotCalledDamage)
+{
+    TempFolder folder;
+    folder.Write("prog.asm",
+                 "        ORG 8000\n"
+                 "        LD A,1\n");
+    CapturedRun built = RunCapturingIn(QUILLO_RUN_PROGRAM, {"prog.asm"}, folder / "");
+    ASSERT_EQ(0, built.Status) << built.Out << built.Err;
+    folder.Write("busy/kept.txt", "kept");
+
+    // No file at all, and a folder.
+    for (const char* unreadable : {"missing.kqt", "busy"}) {
+        SCOPED_TRACE(unreadable);
+        CapturedRun run = Inspect(folder, unreadable, {"--bin", "code.bin"});
+        EXPECT_EQ(2, run.Status) << run.Out << run.Err;
+        EXPECT_NE(std::string::npos, run.Err.find(unreadable)) << run.Err;
+        // Not taken for an empty file, whose leader is what is wrong.
+        EXPECT_EQ(std::string::npos, run.Err.find("leader:")) << run.Err;
+        EXPECT_FALSE(fs::exists(folder / "code.bin"));
+    }
+
+    // The image is sound, so that the status comes from the output alone.
+    CapturedRun sound = Inspect(folder, "prog.kqt");
+    EXPECT_EQ(0, sound.Status) << sound.Out << sound.Err;
+    CapturedRun unwritten = Inspect(folder, "prog.kqt", {"--bin", "busy"});
+    EXPECT_EQ(2, unwritten.Status) << unwritten.Out << unwritten.Err;
+    EXPECT_NE(std::string::npos, unwritten.Err.find("busy")) << unwritten.Err;
+    EXPECT_EQ("kept", ReadFileBytes(folder / "busy/kept.txt"));
 }
 
 // In process: every shorter piece of a sound image is rejected, and random images of every
@@ -164,6 +201,27 @@
     for (size_t length = 0; length < image.size(); ++length)
         EXPECT_FALSE(InspectImage(image.substr(0, length)).Sound) << length;
 
+    // A cut inside a field names that field and the length. The name starts at byte 134, the
+    // addresses at 141, the 4 bytes of data at 145 and the trailer at 149.
+    ASSERT_EQ(171u, image.size());
+    struct Cut {
+        size_t First, Last;  // the lengths that end inside the field
+        const char* Field;
+    };
+    const Cut cuts[] = {
+        {2, 127, "leader"},      {129, 132, "sync"}, {135, 139, "name"},
+        {142, 144, "addresses"}, {146, 148, "code"}, {150, 170, "trailer"},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t length = cut.First; length <= cut.Last; ++length) {
+            SCOPED_TRACE(length);
+            ImageInspection inspection = InspectImage(image.substr(0, length));
+            EXPECT_EQ(cut.Field, inspection.Field) << inspection.Problem;
+            const std::string start = "the file ends after " + std::to_string(length) + " bytes, inside the ";
+            EXPECT_EQ(start, inspection.Problem.substr(0, start.size()));
+        }
+    }
+
     std::mt19937 random(1515);
     for (size_t length = 0; length < 400; ++length) {
         std::string noise(length, '\0');
@@ -171,12 +229,19 @@
             c = static_cast<char>(random());
         // A real leader, sync and type in front, so that the later fields see the noise too.
         std::string framed = image.substr(0, 134) + noise;
-        EXPECT_FALSE(InspectImage(noise).Sound);
+        SCOPED_TRACE(length);
+        ImageInspection unframed = InspectImage(noise);
+        EXPECT_FALSE(unframed.Sound);
+        EXPECT_EQ("leader", unframed.Field) << unframed.Problem;
         ImageInspection inspection = InspectImage(framed);
         if (inspection.Sound) {
             EXPECT_TRUE(inspection.Checksum == inspection.CodeSum || inspection.FromFailedRun);
+            EXPECT_EQ("", inspection.Field);
         } else {
-            EXPECT_FALSE(inspection.Problem.empty());
+            EXPECT_FALSE(inspection.Problem.empty()) << inspection.Field;
+            // Some field is named, and none of the real ones in front.
+            for (const char* notThis : {"", "leader", "sync", "file type"})
+                EXPECT_NE(notThis, inspection.Field) << inspection.Problem;
         }
     }
 }
@@ -204,7 +269,8 @@
     state->CodeChecksum = 0;
     bytes = BuildCassetteImage(*state);
     ImageInspection failed = InspectImage(std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(failed.Sound);
+    EXPECT_TRUE(failed.Sound) << failed.Field << ": " << failed.Problem;
+    EXPECT_EQ("", failed.Field);
     EXPECT_TRUE(failed.FromFailedRun);
     EXPECT_EQ(state->CodeChecksum, failed.Checksum);
 }
